The tests for the main window's numeric-pad keys leave gaps. When another widget has the focus, the project tree is empty, so a key that wrongly expanded or collapsed it would go unnoticed. Keys without Ctrl, keys from the main keyboard and key presses are not tried there either. With the project tree focused, plus is not tried from the main keyboard, nor minus without Ctrl. Please cover these cases, so that a change in the key conditions that sends a stroke to the wrong tree, or acts on the wrong stroke, fails a test.

TMainKeys promises to act on the release of a numeric-pad key with Ctrl held, first for the project tree when it has the focus and otherwise for the device manager's tree. That rule has three conditions on the stroke and one on the focus. The present checks sample these conditions unevenly, so I want to fill in the combinations that a slip in the key handling would most easily break.

The largest gap is in the test where another widget has the focus. Its QTreeWidget has no items at all, and the final check compares only the recorded calls with "device 1" and "device 0". If the keys also expanded or collapsed the project tree, nothing would show it, because an empty tree has no expanded state to look at. The same holds for the last two releases, which are sent after deviceManager becomes false. At that point the hook records nothing, and a fallback to the project tree would be just as silent.

I therefore give that tree two top-level items with a child each, one left collapsed and one expanded with setExpanded. This mixed state matters more than the number of items. Expanding the whole tree makes both items expanded, and collapsing it makes both collapsed, so any stray action on the whole tree leaves the two items alike. With a single collapsed item, a stray plus followed by a stray minus would restore the starting state and hide the fault.

As an example, suppose plus wrongly reached the project tree as well as the hook. Under the present lines calls still ends as "device 1", "device 0" and the test passes. With the two items, isExpanded starts as false for the first and true for the second. The stray plus turns that into true and true, and a stray minus after it gives false and false. Either result breaks one of the two expectations at the end of the test. When the keys behave as documented, the values stay false and true.

The second gap is the stroke itself while the focus is elsewhere. I put this in a test of its own instead of adding more strokes to the existing one, whose expected list describes strokes that should get through. In the new test the DeviceTree hook always records and returns true, so the device manager exists throughout. For both plus and minus I send a release without Ctrl, a release with Ctrl but without KeypadModifier, and a press with both modifiers. Each stroke breaks exactly one condition, and the list must still be empty after all six of them.

An empty list is weak evidence by itself, since a broken setup would also give one. For that reason the new test ends with a release of plus with both modifiers and expects the list to be exactly "device 1". If the Ctrl condition were lost, the first stroke of the loop would already record "device 1" and the emptiness check would fail with the recorded calls in its message. The final release then separates an ignored stroke from a hook that cannot be reached.

In the test where the project tree has the focus, each key is currently tried with only one wrong combination: plus without Ctrl, and minus with Ctrl from the main keyboard. If the two keys were handled in separate branches, one could lose a condition that the other keeps. I add the two missing combinations. Ctrl with the main keyboard's plus must leave top collapsed, and the numeric pad's minus without Ctrl must leave folder expanded. The second stroke comes after the tree has been expanded, because otherwise there would be nothing for it to collapse.

I deliberately send no key press to the project tree. QTreeView reacts to plus and minus presses itself by expanding or collapsing the current item, so a changed state there would say nothing about TMainKeys. A plain QWidget has no such behaviour, which makes it the right receiver for the press. I also keep it as a top-level window, as in the existing test: an ignored key event travels on to the parent widget, and an event filter on the application could then meet the same key twice.

The WindowKey hook stays unset, because it concerns the source editor's own key map and no editor takes part here. The press goes to a plain widget, so the handling probably never consults that hook, though this is worth confirming when the tests run. The comment at the top of the file has to change too: it speaks of key releases alone and of two tests, and neither remains true. The comment above the test with the other focused widget should also say that the project tree is left as it is, since the test now checks that.

@@ -1,8 +1,9 @@
 /*
- * Sends synthetic key releases to a focused widget and checks which tree TMainKeys acts on. In the
+ * Sends synthetic key events to a focused widget and checks which tree TMainKeys acts on. In the
  * first test the project tree has the focus and its items' expanded state is the result; in the
- * second another widget has it, and the DeviceTree hook's record is. Both need the focus settled
- * before a key is sent.
+ * second another widget has it, and the DeviceTree hook's record is, with the project tree's items
+ * unchanged; the third sends that widget the strokes that must not reach the hook. All need the
+ * focus settled before a key is sent.
  */
 #include "ide/shell/ui/mainkeys.h"
 
@@ -39,10 +40,14 @@
         QKeyEvent e(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(&tree, &e);
     };
+    release(Qt::Key_Plus, Qt::ControlModifier); // the main keyboard's plus
+    EXPECT_FALSE(top->isExpanded());
     release(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_FALSE(top->isExpanded());
     release(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_TRUE(top->isExpanded());
+    EXPECT_TRUE(folder->isExpanded());
+    release(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_TRUE(folder->isExpanded());
     release(Qt::Key_Minus, Qt::ControlModifier); // the main keyboard's minus
     EXPECT_TRUE(folder->isExpanded());
@@ -54,9 +59,17 @@
     EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
 }
 
-// Away from the project tree + and − go to the device manager while it exists.
+// Away from the project tree + and − go to the device manager while it exists; the project tree
+// stays as it is whether it exists or not.
 TEST(MainKeysTest, AwayFromTheProjectTreeTheKeysReachTheDeviceTree) {
     QTreeWidget tree;
+    // One item collapsed and one expanded: expanding or collapsing the whole tree would make them
+    // alike.
+    auto* collapsed = new QTreeWidgetItem(&tree, {QStringLiteral("Source")});
+    new QTreeWidgetItem(collapsed, {QStringLiteral("x.c")});
+    auto* expanded = new QTreeWidgetItem(&tree, {QStringLiteral("Headers")});
+    new QTreeWidgetItem(expanded, {QStringLiteral("x.h")});
+    expanded->setExpanded(true);
     QWidget other;
     QStringList calls;
     bool deviceManager = true;
@@ -86,4 +99,39 @@
     release(Qt::Key_Plus);
     release(Qt::Key_Minus);
     EXPECT_EQ(calls, (QStringList{"device 1", "device 0"}));
+    EXPECT_FALSE(collapsed->isExpanded());
+    EXPECT_TRUE(expanded->isExpanded());
 }
+
+// The device tree too answers only to the release of a numeric-pad key with Ctrl held.
+TEST(MainKeysTest, OtherStrokesOfPlusAndMinusDoNotReachTheDeviceTree) {
+    QTreeWidget tree;
+    QWidget other;
+    QStringList calls;
+    TMainKeys::THooks hooks;
+    hooks.DeviceTree = [&](bool expand) {
+        calls << QStringLiteral("device %1").arg(expand);
+        return true;
+    };
+    TMainKeys keys(tree, hooks);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    other.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &other);
+    const auto send = [&other](QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
+        QKeyEvent e(type, key, mods);
+        QApplication::sendEvent(&other, &e);
+    };
+    // Each stroke misses exactly one of the conditions.
+    for (const int key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        send(QEvent::KeyRelease, key, Qt::KeypadModifier);
+        send(QEvent::KeyRelease, key, Qt::ControlModifier); // the main keyboard's key
+        send(QEvent::KeyPress, key, Qt::ControlModifier | Qt::KeypadModifier);
+    }
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+    // The full stroke does arrive, so the empty list above is not due to an unreachable hook.
+    send(QEvent::KeyRelease, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(calls, (QStringList{"device 1"}));
+}
